The busiest-frame benchmark holds the demo's heaviest scene against the 16.67 ms frame budget, but it reports only a mean frame time and that mean's share of the budget. A few frames that miss the budget vanish among many quick ones, although a dropped frame is what a player sees. Please report how the individual frame times are spread: the median, the 99th percentile, the slowest frame with its share of the budget, and how many frames exceed the budget. The result should also say which frame was slowest. The existing counters must keep their meaning.

The benchmark asks whether the busy scene fits the frame budget, yet the figures it gives are `frame_us` and `budget_percent`, both derived from `per_frame_ns`, and `mixed_per_frame`. A mean answers how much work the scene costs overall. It does not answer whether every frame is shown on time, because each frame has its own deadline and time saved on one frame does not repay a late one.

The cause sits in `clock.on_pump`. The callback runs once for each newly completed frame after `kSettleFrames`, so it is already at the right spot to time frames separately. However, it reads `MonotonicNs()` only when `start_ns` is still 0. On every later frame it merely calls `state.KeepRunning()`, so the boundary between one frame and the next is passed without its time being kept.

Suppose 900 frames are measured, 890 of them take 4 ms and 10 take 30 ms. The mean is about 4.29 ms, so the present output shows a `frame_us` near 4289 and a `budget_percent` near 25.7, which looks comfortable. With the individual times, `median_us` is 4000, `p99_us` is 30000, `worst_us` is 30000, `worst_budget_percent` is 180 and `over_budget_frames` is 10. Those ten missed frames are exactly what the mean conceals.

With a single 30 ms frame among 899 frames of 4 ms, the mean is about 4.03 ms, or roughly 24.2 percent of the budget. In that case `p99_us` stays at 4000, while `worst_us` is 30000 and `over_budget_frames` is 1. The two examples show why I want both the percentile and the maximum: together they distinguish a single outlier from a recurring cost.

I take the clock reading once per counted pump, before `KeepRunning()`, and use it both as the start time and as the boundary between frames. The first counted pump only opens the measurement, so it stores no frame time. Each later one stores the difference from the previous reading, including the pump at which `KeepRunning()` returns false, since that pump closes the last measured frame. There is therefore one stored time for each iteration, and the early return for an unchanged frame number keeps repeated pumps from splitting a frame in two.

The fake clock passed to the program is no use for these times. Its waits cost nothing in real time, and its own notion of time moves only as the code waits or pumps. The existing start time already comes from `MonotonicNs()`, so the individual times use the same clock and can be compared with `frame_us`. That mean also covers the short stretch between the last pump and the return of `StartUp()`, so it may sit slightly above the mean of the stored times. I leave its definition alone, so that results from earlier runs stay comparable.

Storing the times must not disturb what is being measured. The vector reserves `kMeasuredFrames` entries before the program starts, so with that iteration count the push inside the callback never reallocates. What each frame gains is one clock reading and one small write, which is negligible next to drawing a whole screen. Sorting and counting happen only when the results are reported, after the scene has ended.

I considered leaving this to the benchmark library's repetitions and their median and standard deviation. Those statistics compare whole runs, each already reduced to one mean per run, so a slow frame would still be averaged away before they see it. Making each frame its own benchmark run would be worse, because every run would have to start the engine and settle the scene again. Recording the times within the run keeps the scene continuous and costs little.

For the percentile I use the nearest rank, rounded up. With 900 sorted times, the 99th percentile is the entry at rank 891 and the median is the one at rank 450. No interpolation is needed, and the reported value is always a frame that really ran. With a single time, both ranks come out as 1, so a run of one iteration works as well. An empty vector would be invalid, but reporting happens only after the check that skips a run without iterations, so at least one time is there.

The number of the slowest frame goes into the label rather than a counter. When the benchmark is repeated, the library averages counters, and the average of several frame numbers means nothing. The number is the value of `program.frames_run()` at the pump that ends the frame, so it counts from the program's start, not from the first measured frame. That makes it a useful pointer when someone wants to look at what the scene was doing at that moment; `GameProgram` can save the screen after chosen frames, and its numbering is probably the same count.

A frame counts as over budget only when its time is strictly greater than `kFrameBudgetNs`, the same constant that `budget_percent` uses. As a result, `over_budget_frames` is 0 exactly when `worst_budget_percent` is at most 100. These are wall-clock times, so a busy machine can lengthen a frame through no fault of the engine. A single high maximum should therefore be read beside `p99_us` before anyone blames the renderer, and I do not turn any of these figures into a failure.

A check of the result should confirm that `median_us` is at most `p99_us` and that `p99_us` is at most `worst_us`. It should also confirm that the number of stored times equals the iteration count, and that `mixed_per_frame` is still 735 when music is mixed with every frame. The opening comment lists the counters, so it has to name the new ones, describe the label and say that `frame_us` is a mean.

@@ -6,15 +6,22 @@
 // characters walking at random, the picture and an open message window, and the music, whose
 // share of mixing (735 frames at 44100 Hz) is mixed after each frame as the sound capture does.
 // Each iteration is one pass of the frame loop (timing, present, input, step, drawing), on a
-// clock whose waits cost nothing, after the scene has settled. Counters: frame_us,
-// budget_percent (its share of the 16.67 ms frame) and mixed_per_frame (sound frames mixed).
+// clock whose waits cost nothing, after the scene has settled. Counters: frame_us (the mean),
+// budget_percent (its share of the 16.67 ms frame) and mixed_per_frame (sound frames mixed);
+// and, of the frames taken one by one, median_us, p99_us, worst_us, worst_budget_percent (the
+// slowest frame's share) and over_budget_frames (how many took longer than the budget). The
+// label names the slowest frame by its number in the program's run.
 // BM_FrameMemcpyPeer: a memcpy of one 640 x 480 x 4 frame, the peer in the same run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/engine/frame_memcpy_peer.h"
 #include "engine/game/engine.h"
@@ -38,6 +45,36 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// One measured frame: its number in the program's run and the time it took.
+struct FrameTime {
+  int64_t frame = 0;
+  uint64_t ns = 0;
+};
+
+// The time in microseconds within which `percent` of the frames (fastest first, at least one)
+// stay. The rank is rounded up, so that the answer is always the time of a measured frame.
+double PercentileUs(const std::vector<FrameTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1].ns) / 1000.0;
+}
+
+// The counters of the single frames (at least one), which show the slow ones that a mean hides.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime> times) {
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ns < b.ns; });
+  const FrameTime& slowest = times.back();
+  const auto over_budget = std::count_if(times.begin(), times.end(), [](const FrameTime& time) {
+    return static_cast<double>(time.ns) > kFrameBudgetNs;
+  });
+  state.counters["median_us"] = PercentileUs(times, 50);
+  state.counters["p99_us"] = PercentileUs(times, 99);
+  state.counters["worst_us"] = static_cast<double>(slowest.ns) / 1000.0;
+  state.counters["worst_budget_percent"] = 100.0 * static_cast<double>(slowest.ns) / kFrameBudgetNs;
+  state.counters["over_budget_frames"] = static_cast<double>(over_budget);
+  // A label, not a counter: repetitions average their counters, and a mean of frame numbers
+  // says nothing.
+  state.SetLabel("slowest frame " + std::to_string(slowest.frame));
 }
 
 void BM_BusiestFrame(benchmark::State& state) {
@@ -65,16 +102,24 @@
   program.CaptureSound("/dev/null");
   int64_t last_frame = 0;
   bool running = true;
-  uint64_t start_ns = 0, start_mixed = 0;
-  // One iteration per frame the program has run, once the scene has settled.
+  uint64_t start_ns = 0, start_mixed = 0, last_ns = 0;
+  // Room for the measured frames up front, so that none of them pays for an allocation.
+  std::vector<FrameTime> frame_times;
+  frame_times.reserve(static_cast<size_t>(kMeasuredFrames));
+  // One iteration per frame the program has run, once the scene has settled. The first such
+  // pump starts the measurement; each later one ends a frame and keeps its time.
   clock.on_pump = [&] {
     const int64_t frame = program.frames_run();
     if (!running || frame < kSettleFrames || frame == last_frame) return;
     last_frame = frame;
+    const uint64_t now_ns = MonotonicNs();
     if (start_ns == 0) {
-      start_ns = MonotonicNs();
+      start_ns = now_ns;
       start_mixed = platform::GetManualAudioFramesRendered();
+    } else {
+      frame_times.push_back({frame, now_ns - last_ns});
     }
+    last_ns = now_ns;
     if (!state.KeepRunning()) {
       running = false;
       clock.end = true;
@@ -94,6 +139,7 @@
   state.counters["budget_percent"] = 100.0 * per_frame_ns / kFrameBudgetNs;
   // 735 when the music was mixed with every frame.
   state.counters["mixed_per_frame"] = static_cast<double>(mixed) / static_cast<double>(state.iterations());
+  ReportFrameTimes(state, std::move(frame_times));
 }
 BENCHMARK(BM_BusiestFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
